When someone changes the site in the settings file while the program runs, records logged afterwards still carry the old site until a restart. Connections to the server read the settings anew, so the bus can end up listing the new site while logging under the old one. A changed site should apply from the next record. While the settings are unreadable or invalid, the last known site should stay in use.

`ServerStore::site()` reads the settings file only while `site_` is empty. Once the settings have parsed, `site_` holds a value and the `if (!site_)` block is skipped for as long as the store lives. `PostgresDialect`, on the other hand, is documented to read the settings again at every connection, and it takes the site named there as the scope of the store's records. After the site is changed in a running program, a new reading connection therefore looks for the new site, while records are still logged under the old one. The operator would then probably miss the new records in the list until a restart.

Suppose the file says `site=north` at the first append and is later changed to `site=south`. The present code returns "north" for every later record, whereas the new code returns "south" from the next call on. If the `site` line is deleted and the rest still parses, the present code keeps "north", and the new code returns an empty string, which is how `ServerSettings` expresses that rows carry no site. If the change leaves a line that does not parse, both versions return "north".

I read the file on every call and use `site_` only as the last site known to be good. The alternative is to keep the cache and compare the file's modification time, but that needs another stored value, and a second save within the resolution of the timestamp could go unnoticed. The price of my choice is one bounded read of a small file per call. An append already waits until the record is on the disk, so I expect that cost to matter little. The present code also pays it already for as long as the settings do not parse.

The important distinction is between settings that name no site and settings that give no answer. I put the reading into a helper, `siteIn`, which returns `std::nullopt` when the path is not a regular file, cannot be opened or does not parse, and returns the site, possibly empty, otherwise. Only an actual answer replaces `site_`, so a missing or broken file cannot wipe out a good site. Before any successful read the result is still an empty string. The check for a regular file still comes before the open, and the size limit on the read stays the same. The comment about caching becomes false, so it has to be rewritten along with the logic.

A test should append one record under "north", rewrite the settings to "south", append another on the same store, and check the sites of the two records in the spool. It should go on to make the settings invalid and then delete the file, expecting "south" both times, and finally restore valid settings without a `site` line and expect an empty site. Starting with an invalid file and correcting it later should also stay covered, because that recovery works today. Records already waiting in the spool should keep the site they were logged with, since the spool stores the site with each record.

@@ -21,6 +21,23 @@
 
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
+// The site the settings file names, empty when it names none; nothing when the settings cannot be
+// read or do not parse.
+std::optional<std::string> siteIn(const QString& settingsFile) {
+    QFile file(settingsFile);
+    // Anything but a regular file (a FIFO, a device) could keep the open waiting for ever.
+    if (!QFileInfo(settingsFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(kMaxSettingsBytes);
+    const Checked<ServerSettings> settings = parseServerSettings(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!settings.value) {
+        return std::nullopt;
+    }
+    return settings.value->site;
+}
+
 }  // namespace
 
 ServerStore::ServerStore(QString settingsFile, QString spoolFile, platform::Clock& clock,
@@ -36,19 +53,11 @@
 ServerStore::~ServerStore() = default;
 
 std::string ServerStore::site() {
-    // Cached only once the settings parse. Until then the file is read again on each append, and
-    // the site is empty.
-    if (!site_) {
-        QFile file(settingsFile_);
-        // Anything but a regular file (a FIFO, a device) could keep the open waiting for ever.
-        if (QFileInfo(settingsFile_).isFile() && file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.read(kMaxSettingsBytes);
-            const Checked<ServerSettings> settings = parseServerSettings(
-                std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-            if (settings.value) {
-                site_ = settings.value->site;
-            }
-        }
+    // Read again each time, as every connection to the server does, so that a site changed while
+    // the program runs is also the one records are logged under. While the settings give no
+    // answer the last site stays; before the first answer it is empty.
+    if (std::optional<std::string> named = siteIn(settingsFile_)) {
+        site_ = std::move(named);
     }
     return site_.value_or(std::string());
 }
